The selection tests delete a column from inside a selection notice, but they never delete the item that is being selected there. An owner may well do that, and the list must not keep a pointer to the dead item. Please cover an item that is deleted inside its own changing notice and inside its own changed notice: afterwards it is gone, nothing is selected and nothing has the focus. Acting inside a notice should also be easy to write in this fixture, and the two column tests should use the same means with their checks unchanged.

SelectItem sends NotifySelChanging before a selection and NotifySelChanged after it, and the owner may do anything inside either one. The model's own contract says that notices may delete items and that every operation looks again at what it holds. The riskiest case for selection is the one where the owner deletes the very item being selected, because SelectItem was handed that pointer and could go on to store it. The tests for actions inside a notice only delete columns, so this promise is not pinned down for items.

The second weakness is how such a test has to be written. Both column tests assign a lambda to list.answer that compares the code, calls DeleteColumn and returns 0. Only the DeleteColumn call says anything about the case. Veto already gives the fixture a short way to refuse a notice, but there is no counterpart for doing something inside one. I add that counterpart as During, which takes a code and an action and answers 0 to all notices.

Copying the column lambda into an item test would look simple, but it brings in a re-entry. Deleting an item makes the model send NotifySelChanging again, this time for the deleted item with column -1. A handler that only compares the code would therefore call DeleteItem a second time from within the first deletion. The model is documented to refuse an item that is just being deleted, so this would probably be harmless, but the test would then rest on that refusal as well. I want it to fail only for what its name says.

For that reason During runs its action once. The lambda carries a done flag, which std::exchange sets before the action is called and not after it. Take an item e and the code NotifySelChanging, which is -450. The outer notice matches while done is false, so done becomes true and DeleteItem runs. The nested notice also has the code -450, but done is already true, so it is only answered 0. With NotifySelChanged, which is -451, the nested changing notice does not match the code in the first place.

The new test goes through both codes in a loop. Each round inserts a fresh item e, so the second round does not depend on anything that the first one destroyed. The fixture starts with four top-level items, so the count is 5 after the insertion and must be 4 again after SelectItem. That count check matters, because it proves that the action really ran. Without it, a notice that was never sent could go unnoticed. The remaining checks are that Selected() is empty, that the selected count is 0 and that the focus item is null. Each check carries the code in its message, so a failure names the round.

I deliberately leave the return value of SelectItem unchecked in this test. The contract does not say plainly what the answer is when the item disappears during the call, and a test should not settle that by accident. I also select nothing beforehand. What becomes of an older selection in this situation is a separate question, and an empty start keeps the expected result beyond doubt.

The column tests switch to During without any change in what they check. In the first one, SelectItem(a, 1) still sees column 1 deleted within the changing notice, and the selected column still reads -1. In the second one, column 0 goes and the selected column still becomes 0. Each test makes one such call after setting the action and needs one deletion from it, so running the action once gives the same result as the old handlers.

The comment above the fixture says that Veto and answer let tests delete columns from inside a notice. It has to name During for that purpose now, and items along with columns. No new include is needed: the journal header that the fixture is built on already includes functional and utility, and this file takes std::vector and std::wstring in the same way. The capture with an initial value and the mutable lambda are ordinary C++, and the program already relies on C++20 for the defaulted comparison of TreeListNote.

@@ -15,7 +15,8 @@
 // notes holds each notice with its item and column, steps the view actions, ensured the items
 // brought into view and changes the items with the bits reported changed. Forget clears these
 // records so each check sees only the calls after it. Veto and answer set the reply to each
-// notice, which lets tests stop a selection or delete columns from inside one.
+// notice, which lets tests stop a selection. During runs an action inside a notice, which lets
+// tests delete columns or items there.
 class TreeListSelection : public testing::Test {
 protected:
     TreeListSelection()
@@ -52,6 +53,16 @@
         for (const TreeListNote &note : list.notes)
             codes.push_back(note.code);
         return codes;
+    }
+    /// Runs the action inside the first notice of that code; all notices are answered 0.
+    void During(int code, std::function<void()> action)
+    {
+        // Once only: deleting an item sends NotifySelChanging too, which would run the action again.
+        list.answer = [code, action, done = false](int told, CTreeListItem *, int) mutable {
+            if (told == code && !std::exchange(done, true))
+                action();
+            return 0;
+        };
     }
     void Veto(int code, std::int64_t with)
     {
@@ -400,6 +411,20 @@
     EXPECT_EQ(list.GetFocusItem(), nullptr);
 }
 
+TEST_F(TreeListSelection, AnItemThatItsOwnNoticeDeletesIsNeitherSelectedNorFocused)
+{
+    for (const int code : {NotifySelChanging, NotifySelChanged}) {
+        CTreeListItem *item = list.InsertItem(L"e");
+        During(code, [this, item] { list.DeleteItem(item); });
+        list.SelectItem(item);
+        // Only a, b, c and d are left, so the action did run.
+        EXPECT_EQ(list.GetCount(), 4) << code;
+        EXPECT_EQ(Selected(), L"") << code;
+        EXPECT_EQ(list.GetSelectedCount(), 0) << code;
+        EXPECT_EQ(list.GetFocusItem(), nullptr) << code;
+    }
+}
+
 TEST_F(TreeListSelection, ManySelectedItemsAreDeletedInAnyOrder)
 {
     constexpr int kMany = 100000; // a walk over the selection for each would take minutes
@@ -447,11 +472,7 @@
 TEST_F(TreeListSelection, AColumnThatItsNoticeDeletesIsNotTheSelectedOne)
 {
     // The handler deletes column 1 while the change to it is under way.
-    list.answer = [this](int code, CTreeListItem *, int) {
-        if (code == NotifySelChanging)
-            list.DeleteColumn(1);
-        return 0;
-    };
+    During(NotifySelChanging, [this] { list.DeleteColumn(1); });
     EXPECT_EQ(list.SelectItem(a, 1), 1);
     // The selected column then reads -1, and the changed note reports -1 as well.
     EXPECT_EQ(list.GetSelectColumn(), -1);
@@ -463,13 +484,8 @@
 
 TEST_F(TreeListSelection, AColumnIsFollowedToItsNewNumber)
 {
-    list.answer = [this](int code, CTreeListItem *, int) {
-        // Deleting column 0 during the notice shifts column 1 down, and the selection follows it
-        // to 0.
-        if (code == NotifySelChanging)
-            list.DeleteColumn(0);
-        return 0;
-    };
+    // Deleting column 0 during the notice shifts column 1 down, and the selection follows it to 0.
+    During(NotifySelChanging, [this] { list.DeleteColumn(0); });
     EXPECT_EQ(list.SelectItem(a, 1), 1);
     EXPECT_EQ(list.GetSelectColumn(), 0);
 }
